When some of the text routine tests fail, their messages do not show clearly which input failed. The word-list cases print their text raw, so CR, LF, tabs and spaces at the edges are lost or garble the output. The wildcard checks, both the table and the pseudo-random comparison, print an empty text or pattern as nothing, and the comparison does not say which round it reached. The slot probing test reports only numbers and flags, without the table contents, and it indexes the table with an unchecked hash result. Failures in these tests should be diagnosable from their output alone.

These tests check the right things, but a table-driven or generated test is only as useful as the message it leaves behind. gtest prints the file, line and compared values. In a loop the line is the same for every case, so the streamed message has to identify the input. That is where the present messages are weak.

The word-list loop streams `"text: " << c.text`, and the routine under test is about spaces and CR LF pairs. A text of two spaces followed by "- x" comes out with its leading spaces running into the label, so the indentation that matters is hard to see. An input such as "a\r\nb" breaks the message across two lines, and a lone CR can make a terminal overwrite what it has already printed. gtest does escape the word list that it compares, but that is the result and not the input that produced it.

The wildcard table streams `c.text << " ~ " << c.pattern`, and the comparison with `ReferenceMatch` does the same for `t` and `p`. Both checks can have an empty side: in the generated rounds, `next() % 7` can be 0, which leaves the string empty. If the text is "ab" and the pattern is empty, the message is `ab ~ ` with a trailing space. Somebody reading a log cannot easily tell that from a truncated line. With quotes the same pair reads `"ab" ~ ""`.

I want one small helper for these three messages, because they need the same rendering. `Shown` puts the text between quotes and writes CR, LF and tab as escapes. Every other byte passes through unchanged. The indented example then appears as `text: "  - x"`, and the CR LF example appears on a single line as `text: "a\r\nb"`.

The obvious alternative is `testing::PrintToString`, which quotes and escapes strings already. It suits the ASCII word-list inputs, but the wildcard table holds `const char*` literals that go through `Cp`, so they can contain Russian letters in UTF-8. For a `const char*`, it prints the content without the pointer address, but it writes bytes outside ASCII as hex escapes. I would be replacing one hard-to-read message with another. `Shown` takes `c.text` and `c.pattern` before the conversion to Windows-1251, so the letters appear just as they are written in the source.

The generated comparison has one more gap. It uses a fixed seed, so the same round always draws the same inputs, yet the message does not give the round. With `round` in the output, somebody can set a conditional breakpoint on that number and go straight to the failing draw. The quoted text and pattern are still enough to write a standalone case. The comment above the assertion lists what it prints, so it has to mention the round too.

The probing test has a different problem. Its expectations are computed from `home`, and `home` comes from `HashIndex("k", n)`. If an index check fails, gtest shows two numbers and nothing about where the occupied slots and the "#" slot are. A failed `r.found` check says even less. The table also changes several times during the test, so one description built at the start would be out of date later. I therefore use a lambda, `table`, that reads `slots` at the moment it is called. For containers `testing::PrintToString` is the right tool, because it quotes each element and so makes the empty slots visible.

With `n` equal to 5, and "k" being the single byte 107, the hash gives a home slot of 2. If the first miss reported the wrong index, the output today would be that index against 4. With the lambda it also says `home slot 2, slots { "", "", "x|1", "#", "" }`, and a reader can follow the probe by eye: past the other key at 2, past "#" at 3, to the empty slot at 4. A `SCOPED_TRACE` would work too, but its text is fixed when it is created, so each stage would need its own scope.

The same test writes to `slots[home]` without checking `home`. If the hash ever returned a value at or above `n`, that write would go out of bounds, and the run could crash or corrupt memory instead of failing cleanly. An `ASSERT_LT(home, n)` before the first write turns that into an ordinary failure that stops this test only. It has to be an assert and not an expect, because nothing after it makes sense with a bad index. It holds today, since `HashIndex` is documented as returning the hash modulo `n`.

No existing comparison changes: the inputs, expected values and order stay as they are, and the bounds assertion is the only new check. Passing runs look the same as before. `Shown` leaves control characters other than CR, LF and tab alone, which is enough for the separators these tests are about. The helper has to be defined ahead of the first test that uses it, so it goes right after the using declarations, in an unnamed namespace that keeps it local to this test file.

@@ -15,6 +15,34 @@
 
 using namespace vocalix::textprep;
 using vocalix::base::Cp;
+
+namespace {
+
+// A test input as the failure messages show it: between quotes, so an empty text is visible, and
+// with CR, LF and tab as escapes. Other bytes stay as they are, so UTF-8 literals are readable.
+std::string Shown(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 TEST(WordList, MarkersAndTokens) {
     struct Case {
@@ -43,7 +71,7 @@
         {"  - x", {"_Z_", "-", "x"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToWordList(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(TextToWordList(c.text), c.expected) << "text: " << Shown(c.text);
 }
 
 TEST(WordList, ReusedListIsClearedFirst) {
@@ -170,7 +198,8 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WildMatch(Cp(c.text), Cp(c.pattern)), c.match) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(WildMatch(Cp(c.text), Cp(c.pattern)), c.match)
+            << Shown(c.text) << " ~ " << Shown(c.pattern);
     // A text of 256 bytes never matches, not even '*', while one of 255 bytes still does.
     EXPECT_FALSE(WildMatch(std::string(256, 'a'), "*"));
     EXPECT_TRUE(WildMatch(std::string(255, 'a'), "*"));
@@ -230,27 +259,33 @@
     const size_t n = 5;
     SlotList slots(n);
     const size_t home = HashIndex("k", n);
+    // The slots are written through this index, so a bad one must stop the test here.
+    ASSERT_LT(home, n) << "home slot outside the table";
+    // The table as it stands at the time of the call, for the failure messages.
+    auto table = [&] {
+        return "home slot " + std::to_string(home) + ", slots " + testing::PrintToString(slots);
+    };
     slots[home] = "x|1";
     slots[(home + 1) % n] = "#";
     // The home slot holds another key and the next holds '#'. Probing passes over both, and the
     // miss reports the empty slot after them as the index.
     auto r = HashFind(slots, "k", n, '|');
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.index, static_cast<long long>((home + 2) % n));
+    EXPECT_FALSE(r.found) << table();
+    EXPECT_EQ(r.index, static_cast<long long>((home + 2) % n)) << table();
     slots[(home + 2) % n] = "k|v";
     r = HashFind(slots, "k", n, '|');
     // A hit reports the index where the key was found.
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.index, static_cast<long long>((home + 2) % n));
+    EXPECT_TRUE(r.found) << table();
+    EXPECT_EQ(r.index, static_cast<long long>((home + 2) % n)) << table();
     // The spelling table looks up with a space as separator.
     slots[(home + 2) % n] = "k v";
-    EXPECT_TRUE(HashFind(slots, "k", n, ' ').found);
+    EXPECT_TRUE(HashFind(slots, "k", n, ' ').found) << table();
     for (auto& s : slots)
         s = "other|x";
     // When every slot holds another key, probing ends with found false and index -1.
     r = HashFind(slots, "k", n, '|');
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.index, -1);
+    EXPECT_FALSE(r.found) << table();
+    EXPECT_EQ(r.index, -1) << table();
 }
 
 namespace {
@@ -284,7 +319,8 @@
             t += alphabet[next() % 2];
         for (unsigned i = next() % 7; i > 0; --i)
             p += alphabet[next() % 3];
-        // ASSERT stops at the first disagreement and prints the text and pattern.
-        ASSERT_EQ(WildMatch(t, p), ReferenceMatch(t, p)) << t << " ~ " << p;
+        // ASSERT stops at the first disagreement and prints the round, the text and the pattern.
+        ASSERT_EQ(WildMatch(t, p), ReferenceMatch(t, p))
+            << "round " << round << ": " << Shown(t) << " ~ " << Shown(p);
     }
 }
